The tests pin that a valid password reaches the device when OK is clicked, but not when the user confirms with the keyboard. Cover Return and keypad Enter submitting a valid password, and Return refusing mismatched passwords in set mode, so keyboard regressions surface.

The dialog promises that Enter and Return run OK while every other key is dropped. For a valid password, the test for OK describes the check that goes to the core and the overlay that covers the dialog until the answer, but it probably gets there by a mouse click. If the key handler stopped accepting Key_Enter, a user who confirms from the keypad would be stuck, and tests that only assert an empty checks() after a key would still pass, because sending nothing is exactly what they expect.

I add a separate test instead of more steps in the click test, because once a check is pending the dialog waits and a second submission needs a fresh one. The test loops over Qt::Key_Return and Qt::Key_Enter, which are distinct key codes, and each pass resets the recording and opens its own dialog in mode 0. The key goes to password_, where the user's focus is, so the test also covers the key travelling from the field to the dialog.

With kGoodPassword typed and Qt::Key_Enter pressed, checks() must hold one call with kDevice, "admin", kGoodPassword and "0", and isLoading() must be true. A handler that ignored that key would leave sent.size() at 0 and fail the ASSERT_EQ, with the key code in the trace. A key handled twice would fail the same assertion with 2.

Set mode has a second field where Return is the natural last key. With the two texts still different, I press Return in confirm_ and expect the message 两次密码不一致 to stay, checks() to stay empty and no overlay to appear. The message is already there before the key, so this step pins the refusal and does not prove that the key ran OK; the new test does that for mode 0. Return leaves the confirmation text alone, so the steps that correct it afterwards still start from the same state. No product code has to change.

@@ -163,6 +163,23 @@
     EXPECT_EQ(message_->text(), QString::fromUtf8("请输入密码"));
     EXPECT_TRUE(message_->isVisible());
     EXPECT_TRUE(checks().empty());
+}
+
+TEST_F(EnterPasswordTest, EnterInTheFieldSubmitsAValidPassword) {
+    // Return and the keypad's Enter in the password field do what a click on OK does: one check
+    // with the same arguments, and the dialog waits for the answer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        AppApiDouble::instance().reset();
+        open(0);
+        typeInto(password_, QString::fromLatin1(kGoodPassword));
+        QTest::keyClick(password_, key);
+        const std::vector<uitest::ApiCall> sent = checks();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].arguments,
+                  (std::vector<std::string>{kDevice, "admin", kGoodPassword, "0"}));
+        EXPECT_TRUE(dialog_->isLoading());
+    }
 }
 
 TEST_F(EnterPasswordTest, OkAsksTheDeviceAndWaitsUnderTheOverlay) {
@@ -358,6 +375,11 @@
     EXPECT_EQ(message_->text(), QString::fromUtf8("两次密码不一致"));
     EXPECT_TRUE(message_->isVisible());
     EXPECT_TRUE(checks().empty());
+    // Return in the confirmation field is refused the same way.
+    QTest::keyClick(confirm_, Qt::Key_Return);
+    EXPECT_EQ(message_->text(), QString::fromUtf8("两次密码不一致"));
+    EXPECT_TRUE(checks().empty());
+    EXPECT_FALSE(dialog_->isLoading());
     testenv::saveShot(shot(), QStringLiteral("mismatch"));
     // The same text in both: the message goes, and still nothing is sent (no set request
     // exists) and the dialog stays usable.
